When a look module cannot be built, the logged line is often unclear or wrong. For the global settings, halation and diffusion modules, the cause is glued to the text with no separator and the kind of failure is not named. For freq sep and grain, a property the host does not know gets the same glued line, while a refused property value is reported as an unknown property. Each such line should separate the cause from the text and say correctly whether a property is unknown, a property value is illegal or a parameter type is wrong. Freq sep and grain lines for failed host calls and type requests must stay as they are.

The line logged for a module that cannot be built comes from failureLine, which combines the texts of a ModuleStep with the exception that ended the creation. Each step has a general failure text, and only the freq sep and grain steps also set propertyFailure, suiteFailure and typeRequestFailure. Whether the function looks at the exception's type at all depends on suiteFailure being non-null.

The first fault is in the last return of failureLine. It joins step.failure directly to failure.what(), and none of the five failure texts ends with a colon or a space. The global settings, halation and diffusion steps always end there, because they have no suite text. Take a TypeRequest whose text is "wrong type", raised while the halation module is built. The present line is "Could not create halation modulewrong type", which is hard to read and does not mention that a parameter had another type than the one asked for.

The second fault affects the two steps that do have the extra texts. The property check tests for PropertyValueIllegalToHost, but the text it selects says "property unknown: ". The support library has a separate type, PropertyUnknownToHost, for a property the host does not know, and failureLine never tests for it. Both exceptions carry only the property's name in what(), so the words in front of that name are the only thing that can tell a reader which of the two happened.

With a concrete property the mix-up is easy to see. If building the grain module raises PropertyUnknownToHost for "OfxParamPropMin", the present line is "Could not create grain moduleOfxParamPropMin". If it raises PropertyValueIllegalToHost for the same name, the line is "Could not create grain module, property unknown: OfxParamPropMin". The failure that really is an unknown property gets the glued general text, and the one that is not gets the unknown-property text.

The common cause is that the wording of a failure kind is stored per step, although it does not depend on the step. The kind follows from the exception's type alone. The module only decides the opening words, such as "Could not create grain module". Because the table repeats those opening words in up to four texts and makes the last three optional, a step can lack the distinction altogether, and three of the five do.

I therefore want each step to keep just its create function and its failure text, and I want one helper to choose the words between that text and the cause. failureKind returns ", property unknown: " for PropertyUnknownToHost, ", property value illegal: " for PropertyValueIllegalToHost, ", type request: " for TypeRequest and ": " for anything else. failureLine then becomes a single concatenation of the step's text, those words and what(). With this, the halation example reads "Could not create halation module, type request: wrong type", and the two grain examples end in "property unknown: OfxParamPropMin" and "property value illegal: OfxParamPropMin".

A narrower repair would add a separator to the last return, insert a check for PropertyUnknownToHost and fill in the missing texts for the other three steps. It would work, but it would need a further text in every step for the illegal value, and the table would grow to about five nearly identical strings per module. A step added later could again leave some of them out and fall back to the general line without anyone noticing. Deriving the words from the exception type removes that possibility.

I also consider OFX::describeException, which turns an exception into one line of text. Placing it after a plain colon would be shorter still. However, I would then depend on its wording for the property and type failures, and the ", type request: " line that the freq sep and grain steps already produce would probably change. That line is correct today, and someone may search the log for it, so I prefer to keep the wording in this table's own helper.

The Suite case needs no branch of its own. The present code calls OFX::mapStatusToString on suite->status(), and Suite::what() returns exactly that for the same status. The default separator ": " followed by what() therefore gives the freq sep and grain steps the same line as today, for instance "Could not create grain module: " and then the status text. The halation, diffusion and global settings steps gain the separator they lack.

Other exceptions take the same default. A std::bad_alloc, which the support layer raises when the host reports a memory failure, or a HostInadequate with its own text, is logged after ": " instead of being glued on. The checks cannot shadow one another, because the two property types and TypeRequest all derive from Described and none derives from another, so their order does not affect the result. The diffusion text keeps its leading "ERROR", since that wording is a separate matter and changing it would only disturb log searches.

The comments have to follow. The one above ModuleStep says that steps with a suite text tell the failures apart, and the one inside the struct explains that a step sets all three texts or none. Both become false once those members are gone. The comment above failureLine describes the general text as a fallback, which also no longer holds. The description at the top of the file gains a sentence on how a failed module is logged. The control flow of the module creation is not part of this, so only the text of the error line differs.

A test should make a module's creation fail with each exception type and compare the whole logged line. The most useful cases are a step that has only the general text today, such as halation with a TypeRequest, and the grain step with each of the two property exceptions, because those lines are wrong at present. Two further cases should hold the grain lines for a Suite failure and a TypeRequest exactly as they are. If an existing check expects one of the glued lines or the mislabelled one, it has to take the corrected text, which still has to be checked.

@@ -4,7 +4,8 @@
  * them with the modules and settings to a per-frame processor. Parameter changes go to each module
  * whose name prefixes the parameter's name. The grain's curated colour choice and its tetra values
  * are linked both ways, with syncingCuratedColors set while one side is written so that the
- * notifications of that write do not write back.
+ * notifications of that write do not write back. A module that cannot be built is logged with its
+ * step's text, the kind of the failure and the cause.
  */
 #include "tavrineTexturePlugin.h"
 
@@ -31,47 +32,49 @@
 // Compared with the whole parameter name, not as a prefix.
 constexpr char kGrainResetName[] = "grain_trigger_reset";
 
-// One step of the module creation and the log texts of its failures. Steps with a suite text
-// tell apart the failures of the host's property and parameter calls; the others log one text.
+// One step of the module creation and the opening words of the line logged when it fails. What
+// follows those words depends on the exception alone, so it is the same for every step.
 struct ModuleStep {
     // Builds one module from the instance; it may throw, which ends the creation.
     std::unique_ptr<VOR::Module> (*create)(VOR::BasePlugin&);
     const char* failure;
-    // Only `suiteFailure` is checked, so a step either sets all three texts or none.
-    const char* propertyFailure = nullptr;
-    const char* suiteFailure = nullptr;
-    const char* typeRequestFailure = nullptr;
+    // The text above ends without a separator; failureKind() supplies the one that fits.
 };
 
 // In the order the modules are built; a failure ends the creation there.
 const ModuleStep kModuleSteps[] = {
     {createGlobalSettingsModule, "Could not create GlobalSettings module"},
-    {createFreqSepModule, "Could not create freq sep module",
-     "Could not create freq sep module, property unknown: ", "Could not create freq sep module: ",
-     "Could not create freq sep module, type request: "},
+    {createFreqSepModule, "Could not create freq sep module"},
     {createHalationModule, "Could not create halation module"},
     {createDiffusionModule, "ERROR could not create diffusion module"},
-    {createGrainModule, "Could not create grain module",
-     "Could not create grain module, property unknown: ", "Could not create grain module: ",
-     "Could not create grain module, type request: "},
+    {createGrainModule, "Could not create grain module"},
 };
 
+// The words that join a step's text to the cause of its failure. They name the kind of failure
+// where the cause alone would not show it. None of the tested types derives from another, so the
+// order of the checks does not matter.
+const char* failureKind(const std::exception& failure) {
+    // what() of both property failures is just the property's name, so these words are all that
+    // tells the two apart.
+    if (dynamic_cast<const OFX::Exception::PropertyUnknownToHost*>(&failure) != nullptr) {
+        return ", property unknown: ";
+    }
+    if (dynamic_cast<const OFX::Exception::PropertyValueIllegalToHost*>(&failure) != nullptr) {
+        return ", property value illegal: ";
+    }
+    if (dynamic_cast<const OFX::Exception::TypeRequest*>(&failure) != nullptr) {
+        return ", type request: ";
+    }
+    // what() of a Suite exception is already the host status's text; any other exception speaks
+    // for itself.
+    return ": ";
+}
+
 // For the grain step a Suite exception gives "Could not create grain module: " followed by the
-// host status's text; any other exception type, or a step without suite texts, gets the general
-// text and what().
+// host status's text, and a TypeRequest gives "Could not create grain module, type request: "
+// followed by what().
 std::string failureLine(const ModuleStep& step, const std::exception& failure) {
-    if (step.suiteFailure != nullptr) {
-        if (dynamic_cast<const OFX::Exception::PropertyValueIllegalToHost*>(&failure) != nullptr) {
-            return step.propertyFailure + std::string(failure.what());
-        }
-        if (const auto* suite = dynamic_cast<const OFX::Exception::Suite*>(&failure)) {
-            return step.suiteFailure + std::string(OFX::mapStatusToString(suite->status()));
-        }
-        if (dynamic_cast<const OFX::Exception::TypeRequest*>(&failure) != nullptr) {
-            return step.typeRequestFailure + std::string(failure.what());
-        }
-    }
-    return step.failure + std::string(failure.what());
+    return std::string(step.failure) + failureKind(failure) + failure.what();
 }
 
 bool contains(const std::string& text, const char* part) {
